When the comma locale cannot be loaded, the number formats test only asks whether Debian's locales package is installed. Whatever localedef printed, and how it ended, is thrown away, so a missing tool and missing locale sources look the same. Include both in that failure. Three other failures in the test are also awkward. If the stored document is not read back, the row follows a null pointer instead of giving the parser's reason. If the locale stops loading between rows, the row is not named. If printf ignores the locale, the check fails with the comma locale still in force.

The CommaLocale constructor runs localedef with its output sent to /dev/null and casts the result of std::system to void. The comment there justifies this by saying that enter() later finds out whether the locale can be loaded. That is enough to detect a failure, but not to explain one. By the time the first ASSERT_TRUE fails, the only evidence has gone, and the message can offer nothing better than a question about Debian's locales package.

I could assert in the set-up that localedef returns 0, but that would be wrong. The command passes -c, which tells localedef to write its output even when it has warnings, and in that case it can end with a non-zero status although the locale is usable. A strict check could therefore fail on machines where the test passes today. Whether the locale loads has to remain the criterion, so I only keep the status and the output, and use them when loading fails.

The output goes to a file inside m_folder, beside the compiled locale. That folder already belongs to this process, because its name carries the process id, so concurrent runs do not mix their logs. The file probably disappears with the folder at tear-down, which I take to remove m_folder as a whole. glibc looks under LOCPATH for a folder with the locale's name, so an extra file called localedef.log next to it does no harm. The message is built while the test body runs, when the file still exists.

std::system returns a wait status, not a plain exit code, so printing the raw int would mislead: an exit code of 127 arrives as 32512 on Linux. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and treat -1 separately as a command that could not be run. Suppose localedef is not on the path. Today the failure reads "no comma locale: is Debian's locales package installed?" and stops there. Afterwards the same question is followed by "localedef ended with exit status 127 and printed:" and the shell's own complaint. If the tool is present but the de_DE sources are not, the status and the text are different, and the reader can tell the two cases apart. If the log is empty or cannot be opened, the message says that nothing was printed.

The row "stored document read back" has a different problem. It dereferences parseDatabase(...).db directly, and ParsedDatabase documents db as null unless problem is None. A regression that writes 7,5 into the JSON is just what this test is for, and such text is likely to be refused by the parser. The closure would then follow a null pointer, which most likely ends the whole program without naming the row. I make the closure return a text instead: "not read back: " followed by detail for NotJson, or by "not a ledger" otherwise, since detail is only filled in when the text is not JSON.

That text needs no special handling in the loop. If reading fails only under the comma locale, underComma holds the reason and underC holds the document, so EXPECT_EQ reports both with row.what. If reading fails under both locales, the two texts may be equal, but the reason does not contain "intervalMin":7.5, so the check on the expected fragment still fails and prints it. When reading succeeds, the row returns the same serialized document as before.

Two smaller points concern the test body. ASSERT_STREQ returns from the function when it fails, and it currently stands before CommaLocale::leave(), so that failure skips the call. The sample is already formatted into a local buffer, so I can leave the locale first and compare afterwards without changing what is proved. Inside the loop, ASSERT_TRUE(CommaLocale::enter()) has no message at all, so I add row.what to it. The localedef report would not help there, because the locale has already loaded once by then.

Every existing check stays, with the same expected values. What a failing run should show is the exit status and localedef's output when the locale does not load, and the parser's reason when the document is not read back. I don't add a test that provokes these failures, because that would mean breaking the set-up on purpose. On a machine where the locale loads, the rows are compared exactly as they are now.

@@ -23,8 +23,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 using namespace hourglen;
 using hourglen::testing::at;
@@ -43,14 +47,15 @@
 class CommaLocale {
 public:
     // The process id in the folder name keeps concurrent runs apart. The exit status of localedef
-    // is dropped, because enter() later finds out whether the locale can be loaded. LOCPATH must
-    // be set before enter(), since that is where glibc looks for the compiled files.
+    // is kept for report() but not judged here: with -c it may be non-zero for mere warnings, and
+    // enter() later finds out whether the locale can be loaded. LOCPATH must be set before
+    // enter(), since that is where glibc looks for the compiled files.
     CommaLocale() {
         m_folder = fs::temp_directory_path() / ("hourglen-locale-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        const std::string command =
-            "localedef -c -i de_DE -f UTF-8 '" + (m_folder / NAME).string() + "' >/dev/null 2>&1";
-        (void)std::system(command.c_str());
+        const std::string command = "localedef -c -i de_DE -f UTF-8 '" + (m_folder / NAME).string() +
+                                    "' >'" + (m_folder / LOG).string() + "' 2>&1";
+        m_status = std::system(command.c_str());
         ::setenv("LOCPATH", m_folder.c_str(), 1);
     }
     // Goes back to the C locale before the locale's files are deleted.
@@ -74,8 +79,26 @@
     // must match for the lookup through LOCPATH to succeed.
     static constexpr const char* NAME = "de_DE.UTF-8";
 
+    /// How localedef ended and what it printed, for the message when the locale does not load.
+    std::string report() const {
+        std::string text = "localedef ";
+        if (m_status == -1)
+            text += "could not be run";
+        else if (WIFEXITED(m_status))
+            text += "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        else
+            text += "did not exit normally";
+        std::ifstream log(m_folder / LOG);
+        const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return text + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    }
+
 private:
+    // The file in the folder that takes localedef's output.
+    static constexpr const char* LOG = "localedef.log";
+
     fs::path m_folder;
+    int m_status = -1; ///< as std::system gave it
 };
 
 // A refused input becomes the text "null", so it can be compared in the table like any other
@@ -148,7 +171,14 @@
      "| Sessions per day | 1.5 |", false},
     {"stored document", [] { return serializeDatabase(*ledger()); }, "\"intervalMin\":7.5", false},
     {"stored document read back",
-     [] { return serializeDatabase(*parseDatabase(serializeDatabase(*ledger()), NOW).db); },
+     [] {
+         // A document that cannot be read back gives the reason as its text, so the row fails with it.
+         const ParsedDatabase parsed = parseDatabase(serializeDatabase(*ledger()), NOW);
+         if (parsed.db)
+             return serializeDatabase(*parsed.db);
+         return "not read back: " +
+                (parsed.problem == ParseProblem::NotJson ? parsed.detail : std::string("not a ledger"));
+     },
      "\"intervalMin\":7.5", false},
 };
 
@@ -168,18 +198,19 @@
 } // namespace
 
 TEST_F(NumberFormatsTest, everyNumberReadsAndWritesTheSameUnderADecimalComma) {
-    ASSERT_TRUE(CommaLocale::enter()) << "no comma locale: is Debian's locales package installed?";
+    ASSERT_TRUE(CommaLocale::enter()) << "no comma locale: is Debian's locales package installed?\n"
+                                      << s_locale->report();
     // Without this check a C library that ignored the locale would let all the comparisons below
-    // pass while testing nothing.
+    // pass while testing nothing. The locale is left first, since a failed assertion returns.
     char sample[16];
     std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    CommaLocale::leave();
     ASSERT_STREQ(sample, "1,5") << "the C library does not write a comma here, so nothing would be shown";
-    CommaLocale::leave();
 
     for (const Row& row : ROWS) {
         // The reference text is made first, while the C locale is still in force.
         const std::string underC = row.make();
-        ASSERT_TRUE(CommaLocale::enter());
+        ASSERT_TRUE(CommaLocale::enter()) << row.what << ": the comma locale no longer loads";
         const std::string underComma = row.make();
         // Left before the expectations, so a failure is reported and the line below printed in the
         // C locale.
